The reports test compares what the two report pages show mostly with the rows that the report itself delivered. A report that returns the wrong orders for a date range can therefore pass, because the order count and the grand total are pinned for the whole month alone. For the items, only the first row's quantity and the overall amount are pinned. Check both pages against the orders and stock movements that the fixture stores, for every range tried. Add ranges that take in part of the orders, and one that takes in the movements without any order.

The footer check in raporlar compares the text of the TUTAR footer with the sum of TUTAR over the records of the siparis dataset, and the count on TARIH with siparis.RecordCount(). Both sides come from the same loaded rows. That proves the view adds up what it was given, but it says nothing about whether the report delivered the right rows.

The one place that ties the orders to the fixture is the block under gruplar == 3. It demands as many records as Siparisler has entries and the footer "240,75". Of the four ranges in raporlar_data, only the whole month has three groups, so the other three never reach it.

Take the one-day row, 2031-06-05 to 2031-06-05. The fixture has one order there, of 30 for the account at position 1. Suppose the report returned the order of 50 from 2031-06-20 instead. The dataset would hold one record in one group, and the footer would agree with the dataset's own sum of 50. None of the lines I am looking at would object. With the fixture as the reference, the test expects one order adding up to 30, and the 50 fails.

The item page has a milder form of the same gap. Its four footers are compared with sums over the stok dataset. Below that, MIKTAR of row 0 must be 4 and the TUTAR footer must read "480,50". The second item's quantity is never looked at, and neither is the way the amount divides between the items. A report that put 380 on the first item and 100.50 on the second would still show "480,50".

So the expected values should come from the data that initTestCase writes. The orders already live in the Siparisler table, but the three movements exist only as literal arguments of the INSERT statements. I move them into a table of the same kind, Hareketler, with the item and account by position, the date, a flag for a return, the quantity, the amount and the tax. The statements are then built from that table in the same order and with the same values, so the database content does not change.

One detail in that statement needs care. The date was fixed text in the SQL and now becomes a placeholder, so turu, miktar, the amount and vergi each move up by one number. The amount keeps filling both tutar and nettutar through a repeated placeholder, and the comment that explains the numbering has to follow.

The expected totals are then simple. siparisToplamlari adds the orders inside a range per account, and stokToplamlari adds the movements per item, with a return taking its quantity and amount off. For the whole month the items come to 5 − 1 = 4 pieces for 500 − 100 = 400, and 2 pieces for 80.5. These agree with the 4.0 and the "480,50" that the test already demands. A reversed range contains no date, so both functions return an empty map for it, which is what that row expects.

I considered writing every expected group sum as a literal in raporlar_data instead. That would need a variable number of groups per row and would repeat amounts that already stand in Siparisler. What I do add as a hand-written column is the number of orders. It keeps a figure in the test that does not depend on the new functions, and it decides when the literal "240,75" applies. The condition gruplar == 3 can no longer do that, because a partial range may also have three groups.

The report groups by salesperson while the fixture knows only accounts. The whole month has three accounts and must give three groups. A salesperson probably belongs to the account, since the orders are inserted without one, so each group is one account. I do not know which salesperson belongs to which position, so I do not match groups by name. I write each group as its count and its money text, sort both lists and compare them.

The count belongs in that text, and the range from 2031-06-01 to 2031-06-05 shows why. It holds four orders: 100.25 for the first account, 30 for the second, and 10 and 20 for the third. Two groups therefore show the same sum of 30, one from a single order and one from two. With sums alone, a report that exchanged orders between those two groups could go unnoticed. With the count in front, the pairs are 1 with 100.25, 1 with 30 and 2 with 30.

The range from 2031-06-20 to 2031-06-30 holds one order of 50 and one of 30.5, so it has two groups and two orders. It starts and ends on days that have an order, so both ends have to be included. The one-day row already relies on that for orders. Neither of these two ranges contains 2031-06-10, so both expect no items.

The third new range is the opposite case, with movements and no orders. It runs from 2031-06-09 to 2031-06-11. I could use the movements' day alone, but whether the item report includes its end dates in the same way still has to be checked in the server, and a day on each side makes the case hold either way. The order page must then be empty while the item page shows both items, which would also expose a page filled from the wrong report.

For the items I compare row by row, because the page lists the best-selling items. The first item leads in both quantity and amount, so its position in the fixture is also its row. I check MIKTAR and TUTAR and leave NETTUTAR and TLVERGI to the footer check that exists. How the report derives those two from the stored columns is probably straightforward, but I would be guessing. The size of the expected map is also compared with the stoklar column, so an error in the new function cannot quietly skip the loop.

None of the present demands may get weaker. The whole month still has to give as many records as Siparisler has entries, because its hand-written count is 6, and the footer there still has to read "240,75". The first item's 4.0 and the "480,50" stay as they are. The one new header is <map>, for the totals by position, and everything else the test calls is already in use here.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThreadPool>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +41,64 @@
     {0, "2031-06-02", 100.25}, {0, "2031-06-20", 50}, {1, "2031-06-05", 30},
     {2, "2031-06-01", 10},     {2, "2031-06-03", 20}, {2, "2031-06-30", 30.5},
 };
+
+// Stock movements of the fixture: item and account by position, a sale or the return of one.
+// The first item sells more than the second, also after its return.
+struct Hareket {
+    int stok;
+    int cari;
+    const char *tarih;
+    bool iade;
+    int miktar;
+    double tutar;
+    double vergi;
+};
+const Hareket Hareketler[] = {
+    {0, 0, "2031-06-10", false, 5, 500, 100},
+    {0, 1, "2031-06-10", true, 1, 100, 20},
+    {1, 1, "2031-06-10", false, 2, 80.5, 16.1},
+};
+
+// What a report must add up to for one account (orders) or one item (pieces).
+struct Toplam {
+    int adet = 0;
+    double tutar = 0;
+};
+
+// Both ends belong to the range; a reversed range holds no date.
+bool aralikta(const char *tarih, const QDate &ilk, const QDate &son)
+{
+    const QDate t = QDate::fromString(QString::fromLatin1(tarih), Qt::ISODate);
+    return t >= ilk && t <= son;
+}
+
+// The fixture's orders of a range, by account position.
+std::map<int, Toplam> siparisToplamlari(const QDate &ilk, const QDate &son)
+{
+    std::map<int, Toplam> r;
+    for (const Siparis &s : Siparisler) {
+        if (!aralikta(s.tarih, ilk, son))
+            continue;
+        Toplam &t = r[s.cari];
+        ++t.adet;
+        t.tutar += s.tutar;
+    }
+    return r;
+}
+
+// The fixture's movements of a range, by item position; a return counts against the sales.
+std::map<int, Toplam> stokToplamlari(const QDate &ilk, const QDate &son)
+{
+    std::map<int, Toplam> r;
+    for (const Hareket &h : Hareketler) {
+        if (!aralikta(h.tarih, ilk, son))
+            continue;
+        Toplam &t = r[h.stok];
+        t.adet += h.iade ? -h.miktar : h.miktar;
+        t.tutar += h.iade ? -h.tutar : h.tutar;
+    }
+    return r;
+}
 
 double alanToplami(const TClientDataSet &veri, const char *alan, const std::vector<int> &kayitlar)
 {
@@ -167,16 +226,18 @@
                         .arg(cariler.at(s.cari).toInt())
                         .arg(QString::fromLatin1(s.tarih))
                         .arg(s.tutar, 0, 'f', 2);
-    // Placeholders: %1 is stokno, %2 is carino, %3 is turu, %4 is miktar, %5 is both tutar and
-    // nettutar, and %6 is vergi. All movements are dated 2031-06-10.
+    // Placeholders: %1 is stokno, %2 is carino, %3 is tarih, %4 is turu, %5 is miktar, %6 is both
+    // tutar and nettutar, and %7 is vergi.
     const QString hareket = QStringLiteral("INSERT INTO stok_hareketleri (stokno, carino, tarih, turu, miktar, tutar, "
-                                           "nettutar, vergi) VALUES (%1, %2, '2031-06-10', '%3', %4, %5, %5, %6)");
-    const int c0 = cariler.at(0).toInt(), c1 = cariler.at(1).toInt();
-    // The first item has a sale of 5 for 500 and a return of 1 for 100, so its net quantity is 4.
-    // The second item has a sale of 2 for 80.5.
-    komutlar << hareket.arg(stoklar.at(0).toInt()).arg(c0).arg(QStringLiteral("Satış")).arg(5).arg(500).arg(100)
-             << hareket.arg(stoklar.at(0).toInt()).arg(c1).arg(QStringLiteral("Satış İadesi")).arg(1).arg(100).arg(20)
-             << hareket.arg(stoklar.at(1).toInt()).arg(c1).arg(QStringLiteral("Satış")).arg(2).arg(80.5).arg(16.1);
+                                           "nettutar, vergi) VALUES (%1, %2, '%3', '%4', %5, %6, %6, %7)");
+    for (const Hareket &h : Hareketler)
+        komutlar << hareket.arg(stoklar.at(h.stok).toInt())
+                        .arg(cariler.at(h.cari).toInt())
+                        .arg(QString::fromLatin1(h.tarih))
+                        .arg(h.iade ? QStringLiteral("Satış İadesi") : QStringLiteral("Satış"))
+                        .arg(h.miktar)
+                        .arg(h.tutar)
+                        .arg(h.vergi);
     QString hata;
     // All commands go to the server together; on failure the returned error text becomes the
     // assertion message.
@@ -219,14 +280,19 @@
     QTest::addColumn<QDate>("ilk");
     QTest::addColumn<QDate>("son");
     QTest::addColumn<int>("gruplar");
+    QTest::addColumn<int>("siparisler");
     QTest::addColumn<int>("stoklar");
-    // The month holds all six fixture orders and both stock movement days. The one-day range
+    // The month holds all six fixture orders and all three stock movements. The one-day range
     // catches only the order of account 1 on 2031-06-05 and no movement, since movements fall on
     // 2031-06-10.
-    QTest::newRow("the fixture's month") << QDate(2031, 6, 1) << QDate(2031, 6, 30) << 3 << 2;
-    QTest::newRow("one day") << QDate(2031, 6, 5) << QDate(2031, 6, 5) << 1 << 0;
-    QTest::newRow("no data") << QDate(2032, 1, 1) << QDate(2032, 1, 31) << 0 << 0;
-    QTest::newRow("first date after the second") << QDate(2031, 6, 30) << QDate(2031, 6, 1) << 0 << 0;
+    QTest::newRow("the fixture's month") << QDate(2031, 6, 1) << QDate(2031, 6, 30) << 3 << 6 << 2;
+    QTest::newRow("one day") << QDate(2031, 6, 5) << QDate(2031, 6, 5) << 1 << 1 << 0;
+    // Every account has an order in the first days, but not all of its orders.
+    QTest::newRow("the first days") << QDate(2031, 6, 1) << QDate(2031, 6, 5) << 3 << 4 << 0;
+    QTest::newRow("the last days") << QDate(2031, 6, 20) << QDate(2031, 6, 30) << 2 << 2 << 0;
+    QTest::newRow("movements without orders") << QDate(2031, 6, 9) << QDate(2031, 6, 11) << 0 << 0 << 2;
+    QTest::newRow("no data") << QDate(2032, 1, 1) << QDate(2032, 1, 31) << 0 << 0 << 0;
+    QTest::newRow("first date after the second") << QDate(2031, 6, 30) << QDate(2031, 6, 1) << 0 << 0 << 0;
 }
 
 void TestRaporFormu::raporlar()
@@ -234,6 +300,7 @@
     QFETCH(QDate, ilk);
     QFETCH(QDate, son);
     QFETCH(int, gruplar);
+    QFETCH(int, siparisler);
     QFETCH(int, stoklar);
     TForm1 &f = *m_form;
     // Built directly on the stack with a clone of the main connection, so the main window's own
@@ -270,10 +337,26 @@
     QCOMPARE(v.FooterText(tutar), platform::FormatMoney(alanToplami(siparis, "TUTAR", tumKayitlar(siparis))));
     // The footer count on TARIH equals the number of records.
     QCOMPARE(v.FooterValue(tarih).toInt(), siparis.RecordCount());
-    if (gruplar == 3) {
-        QCOMPARE(siparis.RecordCount(), int(std::size(Siparisler)));
+    // The rows are the fixture's orders of the range. Its accounts have a salesperson each, so
+    // every group is one account; the order of the groups is left open.
+    QCOMPARE(siparis.RecordCount(), siparisler);
+    QStringList beklenen, gorulen;
+    double toplam = 0;
+    for (const auto &[cari, t] : siparisToplamlari(ilk, son)) {
+        beklenen << QStringLiteral("%1 / %2").arg(QString::number(t.adet), platform::FormatMoney(t.tutar));
+        toplam += t.tutar;
+    }
+    for (int g = 0; g < v.GroupCount(); ++g) {
+        const std::vector<int> &kayitlar = v.GroupRecords(g);
+        gorulen << QStringLiteral("%1 / %2").arg(v.SummaryText(tarih, TSummaryKind::Count, kayitlar),
+                                                 v.SummaryText(tutar, TSummaryKind::Sum, kayitlar));
+    }
+    beklenen.sort();
+    gorulen.sort();
+    QCOMPARE(gorulen, beklenen);
+    QCOMPARE(v.FooterText(tutar), platform::FormatMoney(toplam));
+    if (siparisler == int(std::size(Siparisler)))
         QCOMPARE(v.FooterText(tutar), QStringLiteral("240,75"));
-    }
     // The declared fields keep their types.
     QCOMPARE(typeid(*siparis.FieldByName(QStringLiteral("TARIH"))), typeid(TDateField));
     QCOMPARE(typeid(*siparis.FieldByName(QStringLiteral("CARINO"))), typeid(TIntegerField));
@@ -295,6 +378,13 @@
     for (const char *alan : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"})
         QCOMPARE(sv.FooterText(sv.ColumnByFieldName(QString::fromLatin1(alan))),
                  platform::FormatMoney(alanToplami(stok, alan, tumKayitlar(stok))));
+    // The best-selling item comes first, so an item's position in the fixture is also its row.
+    const std::map<int, Toplam> satilanlar = stokToplamlari(ilk, son);
+    QCOMPARE(int(satilanlar.size()), stoklar);
+    for (const auto &[sira, t] : satilanlar) {
+        QCOMPARE(stok.FieldByName(QStringLiteral("MIKTAR"))->AsFloatAt(sira), double(t.adet));
+        QCOMPARE(stok.FieldByName(QStringLiteral("TUTAR"))->AsFloatAt(sira), t.tutar);
+    }
     if (stoklar) {
         // Row 0 is the first item: sale 5 minus return 1 gives 4. TUTAR is 500 − 100 + 80.5 =
         // 480.5, shown as "480,50".
